Thin pens print badly on a scaled page. The pen of width 0 or 1 stays one device pixel wide whatever the scale, so frames and chart lines turn into hairlines while wider pens grow with the drawing.

On printer and PDF pages, a thin pen should be one canvas unit wide, but not narrower than one device pixel. Connected thin lines should join cleanly at their corners, and a horizontal or vertical line should land in the same place whichever way it is drawn.

Drawing on images and widgets must stay as it is.

The cause is in toQPen. For a pen whose width is 0 or 1, it returns a QPen of width 0 and calls setCosmetic(true). A cosmetic pen ignores the painter's transform, so the line is one device pixel wide at any scale. A wider pen takes the last return, which is an ordinary QPen with pen.width, and that one does follow the transform.

On a screen image this is exactly right, because one canvas unit is normally one pixel. On a page it is not, because a caller normally scales the painter so that a layout made for the screen fills the paper. Suppose the scale is ten device pixels to the unit. A pen of width 2 then draws 20 device pixels, while the thin pen still draws 1. At printer resolution a single device pixel is a very faint line.

There is a second page problem in how thin lines are placed. The comment on leavingOutEndPoint says that the painter leaves out the end with the larger coordinate, and that shifting a leftward or upward line by one pixel makes it leave out the right one. That is a rule about pixels. A page strokes a line as geometry between two points, so nothing is left out there and the shift simply moves the line.

An example shows the size of it. A line from (10, 5) to (3, 5) is shifted to run from (11, 5) to (4, 5). At scale 10 that covers device x from 40 to 110, while the same line drawn from (3, 5) to (10, 5) covers 30 to 100. With a hairline and no scale the difference is hard to see, but at this scale it is ten device pixels.

So I want three things for pages: a thin pen that scales, lines that are not shifted, and connected lines stroked as one path. The third follows from the first. Once a thin line has real width, two separate segments with flat ends leave a small notch at the outside of a corner, and a path with joins fills it.

To recognise a page I use dynamic_cast to QPagedPaintDevice, since both QPrinter and QPdfWriter derive from it. The constructor for a borrowed painter already looks at devType, but QPdfWriter probably does not report a type of its own there, so that test could miss PDF output. Treating every device without an image_ as a page would also be wrong, because widgets have a null image_ too and their one-pixel lines must stay.

For the width I choose one canvas unit, because the wider pens count in canvas units too, so a thin line keeps its proportion to them. A fixed width in points would need a constant that nothing in the code suggests, and it would change the look of the drawing between scales. On an unscaled page one unit is one device pixel, so the width there stays the same as today.

The cosmetic pen does have one virtue that I want to keep: it never gets thinner than a device pixel. A plain width of 1 would lose that when the page is scaled down. So thinPageWidth takes the scale from the determinant of combinedTransform and returns 1 / scale when the scale is below 1. At scale 0.5 it returns 2 units, which is one device pixel. At scale 10 it returns 1 unit, which is ten device pixels. A zero determinant returns 1.0, so there is no division by zero.

The transform is read when the pen is converted, which happens in setUp and again in SelectPen when the pen changes. A caller that enlarges the painter afterwards still gets the right result, because the pen is not cosmetic. Only the lower limit depends on the transform at that moment. The Canvas interface has no call that changes the transform, and the painter is handed over already active, so I accept this.

In flush, the page case gets its own branch for thin pens. It builds a QPainterPath from polyline_ and passes it to strokePath together with qpen_. strokePath does not fill and leaves the painter's own pen and brush as they were, so the painterPen_ and brushApplied_ flags remain correct. drawPolyline would also join the segments, but it could not close an outline that returns to its start.

That closing matters for a frame drawn as four lines. Without it, three corners would be joined and the starting corner would have a notch. connectedPath therefore closes the path when the last point equals the first and there are more than two real segments. A line out and straight back has two segments and stays open, so its ends remain flat. Repeated points add no segment, and a chain made only of repeated points gives an empty path, which is not stroked.

I use round joins for the page pen, as the wide pens do, since a trend line can turn sharply and a mitred join would make its peaks longer or cut them off unevenly. The ends stay flat, so a separate line runs exactly from one point to the other. The line is centred on its coordinates, just as a wide pen's line is. Wide pens keep their present route through flush, because their round caps already cover the corners.

Everything that strokes with qpen_ gets the new width on a page, so rectangle, ellipse and arc outlines should follow without further changes, assuming they take the pen through useShapePen. Null pens still return Qt::NoPen before any page check. For images and widgets toQPen returns the same cosmetic pen as before, and the flush branch is skipped. The image tests should therefore keep their pixels.

A test should draw through a QPagedPaintDevice, most simply a small subclass with a recording paint engine. At scale 10 it should find a pen that is not cosmetic and has width 1, and at scale 0.5 one with width 2. A line drawn leftward and the same line drawn rightward should cover the same range, from 3 to 10 in the example above. A four-line frame should arrive as one closed path. A last case should draw the same calls on a QImage and compare the pixels with the present result.

@@ -6,13 +6,18 @@
  * polyline_ instead of drawing, and every other drawing call, pen change or move elsewhere calls
  * flush first, so output keeps the order of the calls. When the device is a plain image,
  * axis-aligned lines, filled ellipses and copies write pixels directly; otherwise the painter
- * draws them.
+ * draws them. On a page (a printer, a PDF) lines are geometry and not pixels: there a thin pen is
+ * one canvas unit wide, so it scales with the drawing like the wider pens, and thin connected
+ * lines are stroked as one path.
  */
 #include "platform/canvas_painter.h"
 
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,13 +36,39 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-QPen toQPen(const Pen& pen) {
+// Whether the device is a page of a printer or a PDF. Both QPrinter and
+// QPdfWriter are paged devices; images and widgets are not.
+bool isPage(const QPaintDevice* device) {
+    return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+}
+
+// The width of a thin line on a page, in canvas units: one unit, the measure
+// the wider pens use, but never less than one device pixel.
+double thinPageWidth(const QTransform& toDevice) {
+    // The determinant is the area in device pixels of one square unit, so its root is the scale.
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    // A scale of 0 shows nothing at any width; it is only kept out of the division.
+    if (scale <= 0.0 || scale >= 1.0) {
+        return 1.0;
+    }
+    // Example: at scale 0.5 a width of 2 units is one device pixel.
+    return 1.0 / scale;
+}
+
+// The painter tells whether the pen is for a page, and at which scale.
+QPen toQPen(const Pen& pen, const QPainter& painter) {
     // A null pen gives Qt::NoPen, so shapes still fill but draw no outline.
     if (pen.null) {
         return QPen(Qt::NoPen);
     }
     // Widths 0 and 1 both count as thin.
     if (pen.width <= 1) {
+        if (isPage(painter.device())) {
+            // Not cosmetic, which would be a hairline at a printer's
+            // resolution. Round joins keep sharp turns free of spikes.
+            return QPen(toQColor(pen.color), thinPageWidth(painter.combinedTransform()),
+                        Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        }
         // Cosmetic one-pixel lines with flat ends leave out their last pixel,
         // as a line to a point always has; they are also the fast path.
         QPen thin(toQColor(pen.color), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -76,7 +107,27 @@
 // Memory surfaces never need to be larger than the device they copy from.
 constexpr int kMaxSurfaceSide = 16384;
 
-// The painter's thin lines leave out the end with the larger coordinate; a
+// The connected points as one path, so that the pen joins the segments at
+// their corners. A chain that returns to its start is closed, which joins the
+// corner there too.
+QPainterPath connectedPath(const QVector<QPoint>& points) {
+    QPainterPath path(points.first());
+    int segments = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // Zero-length segments draw nothing.
+        if (points[i] != points[i - 1]) {
+            path.lineTo(points[i]);
+            ++segments;
+        }
+    }
+    // Two segments that end at the start are a line out and back, not an outline.
+    if (segments > 2 && points.last() == points.first()) {
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// On pixels the painter's thin lines leave out the end with the larger coordinate; a
 // line to a point leaves out that point. Shifting a leftward or upward
 // axis-aligned line by one pixel makes the painter leave out the right one.
 QLine leavingOutEndPoint(QPoint from, QPoint to) {
@@ -142,7 +193,7 @@
     painter_->setClipping(false);
     // painterPen_ starts Unknown and brushApplied_ false, so the first drawing call hands the
     // painter its pen and brush.
-    qpen_ = toQPen(pen_);
+    qpen_ = toQPen(pen_, *painter_);
     SelectFont(systemFont());
 }
 
@@ -152,7 +203,14 @@
 }
 
 void PainterCanvas::flush() {
-    if (polyline_.size() >= 2) {
+    if (polyline_.size() >= 2 && pen_.width <= 1 && isPage(painter_->device())) {
+        // A page has no end pixel to leave out, so the points are used as they are, whichever way
+        // a line runs. strokePath fills nothing and keeps the painter's own pen and brush.
+        const QPainterPath path = connectedPath(polyline_);
+        if (!path.isEmpty()) {
+            painter_->strokePath(path, qpen_);
+        }
+    } else if (polyline_.size() >= 2) {
         // Axis-aligned segments go straight into pixels when allowed; all others are gathered and
         // drawn with a single drawLines call.
         const bool direct = canWriteLinesDirectly();
@@ -210,7 +268,7 @@
         // Flushing first draws the batched segments in the pen they were made with.
         flush();
         pen_ = pen;
-        qpen_ = toQPen(pen);
+        qpen_ = toQPen(pen, *painter_);
         if (painterPen_ == PainterPen::Shape) {
             painterPen_ = PainterPen::Unknown;
         }
